The code page tests check the conversions unevenly. The sample texts with characters such as ≥ or an emoji only test which character is named first. Nothing checks what WithoutCharactersOutsideCodePage keeps or what CodePoints returns, and the round trip of all 256 bytes never goes through a file. A disagreement between the conversions about one character could therefore go unnoticed and cost a user text on save. Hold the conversions to the same sample texts, take the text that the code page can hold through a file and back, and pin down that the read limit counts bytes on disk.

The functions in TextFile all answer one question in different ways: which characters does Windows-1252 hold, and what happens to the others? ToWindows1252 replaces an outside character with a question mark, FirstCharacterOutsideCodePage names the first one, WithoutCharactersOutsideCodePage drops them, and CodePoints splits the text into characters. If two of them disagree about a single character, a caller can be told that a text is fine and still lose part of it on disk.

The present tests do not guard against that. CharactersOutsideTheCodePageAreNamed has a good table of six texts, from quoted text with a euro sign to an emoji, but its Case struct has only a text and the first outside character. Its loop makes one call per row, to FirstCharacterOutsideCodePage. The check of ToWindows1252 for a character outside the code page uses a lone check mark, not a sentence, and no check calls WithoutCharactersOutsideCodePage or CodePoints.

Take the text "at least ≥ 5". Under the present lines it yields one comparison: the first outside character must be the three bytes E2 89 A5. If the dropping function removed only the first of those bytes, or took the following space as well, this test would still pass.

With the new expectations the same text is held to four results. ToWindows1252 must give "at least ? 5", CodePoints must give the same sentence with U+2265 in the middle, the named character must still be E2 89 A5, and WithoutCharactersOutsideCodePage must give "at least  5" with two spaces. The two spaces matter, because they show that only the character goes and that its surroundings stay.

I therefore move the table out of the one test and give each row all of its forms. The struct becomes Sample, with the text, its bytes on disk, its code points, the first outside character and the text without the outside ones. The alternative is a separate small table in each test. That is less to read per row, but it lets the tables drift apart, and then no text is certain to be seen by every function. Agreement is the point here, so one table is the better fit.

The six texts themselves stay as they are, and so does the comparison of the named character. The comment in that test speaks of the fifth text, so the order of the rows has to stay too. I write the expected values out by hand instead of computing one form from another, because a value derived through the code under test would repeat its mistakes.

The hex escapes need care. In a narrow literal an escape such as \xAC swallows any hex digit that follows it, so the existing literals are split before the 5 and before the d, and the new disk forms need the same splits. The char32_t literals do not, because \u takes exactly four digits and \U exactly eight. In U"\u20AC5" the 5 is a character of its own.

EveryByteRoundTripsThroughUtf8 already builds all 256 bytes and checks that they come back from UTF-8. Since every one of them has a character that converts back, FirstCharacterOutsideCodePage must find nothing in that text and WithoutCharactersOutsideCodePage must return it unchanged. That is the strongest agreement check available, because it runs over the whole code page and not just over samples.

The same text should give CodePoints exactly 256 characters. For bytes below 80 and from A0 upwards the code point equals the byte value, so I can compare those numbers directly. I leave 80 to 9F out of the number comparison: 80 is the euro sign at U+20AC, and the undefined bytes such as 81 are only promised to survive. Their count and their round trip are still checked.

I also send those 256 bytes through WriteReplacing and Read. A control character, a lone CR or a zero byte could be treated differently by file code than by an in-memory conversion. ReadBytes shows the raw file, so a mistake in writing cannot be hidden by a matching mistake in reading.

For the samples, the file test writes the text without its outside characters and expects to read exactly that text back. I do not write the full samples, because WriteReplacing is documented as writing in the code page and probably uses question marks, but its description does not spell that out for outside characters. The reduced text makes a clean promise: once the outside characters are gone, the disk costs nothing more. For the first sample, where nothing is outside, this is the whole text with its quotes, euro sign and tick.

Broken UTF-8 gets one more expectation next to the existing one. The input a, FF, b already gives "a?b" from ToWindows1252, and CodePoints is documented to report a broken sequence as U+FFFD, so it must give a, U+FFFD, b. I do not pin down what the naming and dropping functions do with broken input. The header describes them for characters of a UTF-8 text only, and a guess about their behaviour has no place in a test.

The read limit is the last place where the two encodings can be confused. The present check reads 100 letters x with a limit of 10, and x is one byte in both encodings, so it cannot tell whether the limit applies to the file or to the converted text. A hundred ticks can: they are 200 bytes in memory and 100 on disk. Read refuses a file larger than maxBytes, so a limit of 100 must succeed and return all 200 bytes, while a limit of 99 must fail. This also fixes the exact boundary, which 100 against 10 leaves wide open. It gets a test of its own, because a successful read does not belong among the failures.

For the dropping function I check more than the expected string. What remains must name no outside character, must not shrink when it is reduced again, and must survive the conversion to Windows-1252 and back. These properties tie the functions to each other, so a later change to one of them fails here even if someone adjusts its expected value in the table. The file needs string included for std::u32string, and the opening comment should mention the shared table. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 /*
  * These tests cover text that is UTF-8 in memory and Windows-1252 on disk, and the way a save
- * replaces a file. Conversions are checked directly and through write and read, with the raw bytes
- * compared on the side. The remaining tests look at what a save leaves around it: permissions,
+ * replaces a file. A shared table gives the forms of each sample text, and the conversions are
+ * checked against it directly and through write and read, with the raw bytes compared on the side.
+ * The remaining tests look at what a save leaves around it: permissions,
  * neighbouring files, error messages, and the stamp by which a later replacement is noticed.
  */
 #include "platform/TextFile.h"
@@ -11,11 +12,36 @@
 #include <filesystem>
 #include <algorithm>
 #include <fstream>
+#include <string>
 #include <vector>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 namespace {
+
+// A text in the forms the conversions give it. They are all held to the same texts, so that they
+// cannot disagree about which characters the code page holds.
+struct Sample {
+    const char* text;            // UTF-8, as it is in memory
+    const char* onDisk;          // Windows-1252, with "?" for each character outside it
+    const char32_t* codePoints;  // one for each character
+    const char* firstOutside;    // "" when the code page holds every character
+    const char* without;         // the text less the characters outside the code page
+};
+
+// The literals are split where a hex escape would swallow the letter or digit after it.
+const Sample samples[] = {
+    {"Caf\xC3\xA9 \xE2\x80\x9Cquoted\xE2\x80\x9D \xE2\x82\xAC" "5 \xC3\xBC",
+     "Caf\xE9 \x93quoted\x94 \x80" "5 \xFC",
+     U"Caf\u00E9 \u201Cquoted\u201D \u20AC5 \u00FC", "",
+     "Caf\xC3\xA9 \xE2\x80\x9Cquoted\xE2\x80\x9D \xE2\x82\xAC" "5 \xC3\xBC"},
+    {"at least \xE2\x89\xA5 5", "at least ? 5", U"at least \u2265 5", "\xE2\x89\xA5", "at least  5"},  // ≥
+    {"next \xE2\x86\x92 step", "next ? step", U"next \u2192 step", "\xE2\x86\x92", "next  step"},      // →
+    {"done \xE2\x9C\x94", "done ?", U"done \u2714", "\xE2\x9C\x94", "done "},  // the check mark
+    {"\xC5\x81\xC3\xB3" "d\xC5\xBA", "?\xF3" "d?", U"\u0141\u00F3d\u017A", "\xC5\x81", "\xC3\xB3" "d"},  // Łódź
+    {"smile \xF0\x9F\x98\x80 \xE2\x89\xA5", "smile ? ?", U"smile \U0001F600 \u2265", "\xF0\x9F\x98\x80",
+     "smile  "},  // an emoji first
+};
 
 // Returns the bytes as they are on disk, without the code page conversion that TextFile::Read
 // applies; a file that cannot be opened gives an empty string.
@@ -34,6 +60,24 @@
         all += static_cast<char>(b);
     const std::string utf8 = TextFile::FromWindows1252(all);
     EXPECT_EQ(TextFile::ToWindows1252(utf8), all);
+    EXPECT_EQ(TextFile::FirstCharacterOutsideCodePage(utf8), "");
+    EXPECT_EQ(TextFile::WithoutCharactersOutsideCodePage(utf8), utf8);
+
+    const std::u32string points = TextFile::CodePoints(utf8);
+    ASSERT_EQ(points.size(), all.size());
+    // Below 80 and from A0 up, the value of a byte is also the number of its character.
+    for (std::size_t b = 0; b < points.size(); ++b) {
+        if (b < 0x80 || b >= 0xA0)
+            EXPECT_EQ(static_cast<std::size_t>(points[b]), b);
+    }
+
+    const std::string path = TestDoubles::programFolder() + "/bytes.txt";
+    std::string error;
+    ASSERT_TRUE(TextFile::WriteReplacing(path, utf8, error)) << error;
+    EXPECT_EQ(ReadBytes(path), all);
+    std::string text;
+    ASSERT_TRUE(TextFile::Read(path, text, error)) << error;
+    EXPECT_EQ(text, utf8);
 }
 
 TEST(TextFile, TickAndHighBytesMapToTheirCharacters)
@@ -48,6 +92,16 @@
     // The bad byte costs one question mark and the b after it survives. The literal is split
     // because a hex escape would otherwise swallow the b as another digit.
     EXPECT_EQ(TextFile::ToWindows1252("a\xFF" "b"), "a?b");             // broken UTF-8
+    EXPECT_EQ(TextFile::CodePoints("a\xFF" "b"), std::u32string(U"a\uFFFDb"));
+}
+
+TEST(TextFile, SampleTextsConvertToTheirBytesAndCodePoints)
+{
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(s.text);
+        EXPECT_EQ(TextFile::ToWindows1252(s.text), s.onDisk);
+        EXPECT_EQ(TextFile::CodePoints(s.text), std::u32string(s.codePoints));
+    }
 }
 
 TEST(TextFile, WriteReplacesWholeAndReadsBack)
@@ -62,6 +116,21 @@
     ASSERT_TRUE(TextFile::Read(path, text, error));
     EXPECT_EQ(text, "\"ACME\",\xC3\xBC\r\n");
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+}
+
+TEST(TextFile, TextTheCodePageHoldsComesBackFromTheFile)
+{
+    const std::string path = TestDoubles::programFolder() + "/data.txt";
+    // Once the characters outside the code page are gone, the way over the disk costs nothing more.
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(s.text);
+        std::string error;
+        ASSERT_TRUE(TextFile::WriteReplacing(path, s.without, error)) << error;
+        EXPECT_EQ(ReadBytes(path), TextFile::ToWindows1252(s.without));
+        std::string text;
+        ASSERT_TRUE(TextFile::Read(path, text, error)) << error;
+        EXPECT_EQ(text, s.without);
+    }
 }
 
 TEST(TextFile, FailuresKeepTheOldFileAndSayWhy)
@@ -80,6 +149,21 @@
     ASSERT_TRUE(TextFile::WriteReplacing(big, std::string(100, 'x'), error));
     // 100 bytes against a limit of 10: the read fails and does not hand back a shortened text.
     EXPECT_FALSE(TextFile::Read(big, text, error, 10));
+}
+
+TEST(TextFile, TheReadLimitCountsTheBytesOnDisk)
+{
+    const std::string path = TestDoubles::programFolder() + "/ticks.txt";
+    // A tick is two bytes in memory and one on disk, so these are 200 bytes here and 100 there.
+    std::string ticks;
+    for (int i = 0; i < 100; ++i)
+        ticks += "\xC3\xBC";
+    std::string error;
+    ASSERT_TRUE(TextFile::WriteReplacing(path, ticks, error)) << error;
+    std::string text;
+    ASSERT_TRUE(TextFile::Read(path, text, error, 100)) << error;
+    EXPECT_EQ(text, ticks);
+    EXPECT_FALSE(TextFile::Read(path, text, error, 99));
 }
 
 // The save never opens what stands in the folder: a link at the name the
@@ -150,19 +234,21 @@
     // The result is the whole character and not its first byte, four bytes for the emoji. In the
     // fifth text the second letter is in the code page and the first and last are not; the first
     // is the one returned.
-    struct Case {
-        const char* text;
-        const char* first;  // "" when the code page holds every character
-    } cases[] = {
-        {"Caf\xC3\xA9 \xE2\x80\x9Cquoted\xE2\x80\x9D \xE2\x82\xAC" "5 \xC3\xBC", ""},
-        {"at least \xE2\x89\xA5 5", "\xE2\x89\xA5"},           // ≥
-        {"next \xE2\x86\x92 step", "\xE2\x86\x92"},            // →
-        {"done \xE2\x9C\x94", "\xE2\x9C\x94"},                 // the check mark
-        {"\xC5\x81\xC3\xB3" "d\xC5\xBA", "\xC5\x81"},              // Łódź
-        {"smile \xF0\x9F\x98\x80 \xE2\x89\xA5", "\xF0\x9F\x98\x80"},  // an emoji first
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(TextFile::FirstCharacterOutsideCodePage(c.text), c.first) << c.text;
+    for (const Sample& s : samples)
+        EXPECT_EQ(TextFile::FirstCharacterOutsideCodePage(s.text), s.firstOutside) << s.text;
+}
+
+TEST(TextFile, CharactersOutsideTheCodePageAreDroppedWhole)
+{
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(s.text);
+        const std::string kept = TextFile::WithoutCharactersOutsideCodePage(s.text);
+        EXPECT_EQ(kept, s.without);
+        // The other conversions must agree that nothing outside the code page is left.
+        EXPECT_EQ(TextFile::FirstCharacterOutsideCodePage(kept), "");
+        EXPECT_EQ(TextFile::WithoutCharactersOutsideCodePage(kept), kept);
+        EXPECT_EQ(TextFile::FromWindows1252(TextFile::ToWindows1252(kept)), kept);
+    }
 }
 
 }  // namespace
